When a picture cannot be decoded because it is a WebP, AVIF, DDS, PSD or BMP file, the failure reason is whatever stb_image says, which does not name the format. Such files often carry a .png or .jpg extension. The reason should name the format, so that whoever supplied the file knows to convert it.

When `stbi_load_from_memory` returns no pixels, `decode_image` copies `stbi_failure_reason()` into `why`, or "unreadable image" if there is none. stb_image can only report on the formats it was built to read. For a WebP file renamed to `.png` it therefore probably says something general about an unknown type, and the reader looks for damage in a file that is perfectly sound. The font loader also calls `decode_image`, so it gets the same vague reason.

Enabling more decoders is the larger alternative. It would widen the set of accepted formats, each would probably need its own check for cut-off files, and as far as I know stb_image has no WebP, AVIF or DDS decoder anyway. Judging by the file extension would miss the renamed files, which are the confusing ones. I therefore look at the signature in the bytes that are already in memory, and only after stb_image has refused them. A file that decodes today never reaches this check, so no picture can be turned away by it.

Take a file that starts with "RIFF", four size bytes and then "WEBP". Today `why` is stb_image's own text; with the check it becomes "WebP images are not supported". A file that starts with "hello" matches no signature and keeps stb_image's reason, with "unreadable image" still behind it. The WebP and AVIF marks sit at offsets 8 and 4, and `std::string::compare` throws when the position is past the end, so the length is tested first. A file that ends inside a mark compares unequal. The BMP mark is just "BM", so a text file that begins with those letters is called a BMP. I accept that, because the file is refused either way.

The comment above the truncation test says that stb names what it cannot read, which is no longer true for these formats, so its wording has to follow. A test should pin the reason for one signature at offset 0 and for one further in, a three-byte file that causes no exception, and an unknown file that still gets stb_image's reason.

@@ -289,6 +289,20 @@
     return whole(tga_complete(p, n)); // the only format without a signature
 }
 
+// The name of a common picture format that we do not read, told by its signature,
+// or null. Such files often come with the extension of a format that we do read.
+const char* unsupported_format(const std::string& bytes) {
+    auto has = [&](size_t at, const char* mark) {
+        return bytes.size() >= at && bytes.compare(at, std::strlen(mark), mark) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(0, "DDS ")) return "DDS";
+    if (has(0, "8BPS")) return "PSD";
+    if (has(0, "BM")) return "BMP";
+    return nullptr;
+}
+
 TTexture* find_cached(const char* file, int32_t keyColor, int32_t flags) {
     for (int32_t i = 0; i < kTextureCapacity; ++i) {
         const Slot& slot = g_slots[i];
@@ -337,7 +351,7 @@
     }
     int w = 0, h = 0, channels = 0;
     // A cut-off file is refused before it is decoded: a few bytes of header may
-    // claim a picture of hundreds of megabytes. stb still names what it cannot read.
+    // claim a picture of hundreds of megabytes. What stb cannot read gets its reason below.
     if (check == Check::Truncated &&
         stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                               static_cast<int>(bytes.size()), &w, &h, &channels)) {
@@ -348,7 +362,10 @@
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                               static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (!pixels) {
-        why = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
+        if (const char* format = unsupported_format(bytes))
+            why = std::string(format) + " images are not supported";
+        else
+            why = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
         return false;
     }
     if (check == Check::Truncated || w <= 0 || h <= 0) {
